Several randomized path finder tests write out the same setup by hand. Two of them fill a random room with identical loops, two cap the coordinate range at 32767 with the same expression, and four build random points from two separate draws. A change to how rooms or points are drawn has to be repeated in several places, and a slip in one bound would go unnoticed. Each of these rules should be stated once and shared by those tests. Seeds, ranges, densities, the occasional start or goal outside the room, and the assertions must stay as they are.

Four randomized tests prepare their inputs with code that says the same thing several times. Two of them create a `std::vector<std::string>` of `h` rows and `w` columns and then set each character to `'#'` or `'.'` with a `std::bernoulli_distribution` over `density`. Those loops match character for character. Two tests also compute `extentX` and `extentY` as a cell count times the cell size, limited to 32767. All four assemble a `Point` from two integer draws, each cast to `i16`.

Nothing is wrong with the values these tests use today. The weakness is that the rules are implicit and scattered. The upper bound of a draw is inclusive, so each copy has to subtract 1 from its extent, and each copy has to cast to `i16` after the range has been kept small enough. If one copy lost the `- 1`, that test would still compile and would probably still pass, while it drew points just outside the range it claims to cover. In a randomized test, that kind of drift is hard to notice.

I want three small functions in the anonymous namespace, just before `PathFinderFixture`. `randomRows` draws a room, `pointExtent` gives the capped range for a number of cells, and `randomPoint` draws a point with `lowX <= x < extentX` and `0 <= y < extentY`. They are free functions because the `JumpPointScan` tests use `TEST` rather than `TEST_F`, so members of the fixture would not be available to them. The shared support header is another possible home, but these functions serve only the tests in this file, so I keep them local.

The main risk is the random sequence. Each test runs from a fixed seed, so an additional draw or a swapped one would give different rooms and different points. `randomRows` therefore visits the cells row by row and makes one Bernoulli draw per cell, exactly as the present loops do. The room is still complete before the first point is drawn, both in the test that uses `w * S` and in the one that scales by `s`.

The order of the two coordinate draws needs some care too. They are arguments of one constructor call, and C++ leaves the evaluation order of such arguments unspecified. Storing x and y in local variables first would fix that order, but it could also differ from the order the compiler picks now and so change the inputs. I keep both draws as arguments of `Point(...)` inside `randomPoint`, which makes the same sequence the likely result. The tests would be valid with either order, so nothing depends on it for correctness.

The cell scan comparison has one special case. Its `pick` lambda first decides with probability 0.05 whether the point may lie outside the room, and then uses -40 instead of 0 as the lower bound for x. I keep that lambda and its `outside` draw, and pass the chosen bound as `lowX`. With `s` equal to 16 and `w` equal to 10, `extentX` is 160, so x ranges from 0 to 159, or from -40 to 159 when `outside` is true. Both ranges are the same under the new lines. The y coordinate starts at 0 in all four tests, so `randomPoint` needs no lower bound for it.

The cap matters when the cells are large. Take `w` equal to 7 and `s` equal to 5000: the product is 35000, and `std::min<int>` reduces it to 32767, so the largest x drawn is 32766 and fits in an `i16`. `pointExtent(7, 5000)` evaluates the same expression, including the cast of the cell size to `int` before the multiplication, and returns 32767 as well. In the word scan test, 120 columns of 300 units give 36000, which becomes 32767 in the same way.

The test for a reused finder keeps one `coordinate` distribution over 0 to `17 * 16 - 1`, which is 271, and calls it four times per search. Passing `17 * 16` as both extents to `randomPoint` gives the same inclusive range. The distribution is then constructed for each draw instead of being kept. That should make no difference, because an integer distribution in the usual standard libraries carries no state from one draw to the next. The other point draws here already construct theirs on the spot.

In the test that scales by `S`, the `pick` lambda has no remaining purpose once its body is a single call, so `start` and `goal` call `randomPoint` directly. In the word scan test I leave `pick` as a one-line lambda, since it binds the extents of the current room and the search loop can go on calling it unchanged.

No new test is needed, because the behaviour to preserve is that of the existing tests. Their assertions stay untouched and pin down what matters: the comparisons between finders still run on the same ranges of inputs. The file already includes `<algorithm>`, `<random>` and `<string>`, and it uses `std::vector` throughout, so the includes stay as they are.

@@ -87,6 +87,27 @@
     return "";
 }
 
+// A room drawn as text: h rows of w cells, each solid with probability density.
+std::vector<std::string> randomRows(int w, int h, double density, std::mt19937& rng) {
+    std::vector<std::string> rows(h, std::string(w, '.'));
+    for (auto& row : rows) {
+        for (char& c : row) c = std::bernoulli_distribution(density)(rng) ? '#' : '.';
+    }
+    return rows;
+}
+
+// The length of a line of cells in map units, capped so that every coordinate
+// below it fits a Point.
+int pointExtent(int cellCount, u32 cellSize) {
+    return std::min<int>(cellCount * static_cast<int>(cellSize), 32767);
+}
+
+// A random point with lowX <= x < extentX and 0 <= y < extentY.
+Point randomPoint(int lowX, int extentX, int extentY, std::mt19937& rng) {
+    return Point(static_cast<i16>(std::uniform_int_distribution<int>(lowX, extentX - 1)(rng)),
+                 static_cast<i16>(std::uniform_int_distribution<int>(0, extentY - 1)(rng)));
+}
+
 class PathFinderFixture : public ::testing::Test {
 protected:
     void draw(const std::vector<std::string>& rows) { zarn_test::drawGrid(grid, rows, S); }
@@ -206,16 +227,9 @@
         const int w = std::uniform_int_distribution<int>(2, maxSide)(rng);
         const int h = std::uniform_int_distribution<int>(2, maxSide)(rng);
         const double density = std::uniform_real_distribution<double>(0.0, 0.45)(rng);
-        std::vector<std::string> rows(h, std::string(w, '.'));
-        for (auto& row : rows) {
-            for (char& c : row) c = std::bernoulli_distribution(density)(rng) ? '#' : '.';
-        }
-        auto pick = [&] {
-            return Point(static_cast<i16>(std::uniform_int_distribution<int>(0, w * S - 1)(rng)),
-                         static_cast<i16>(std::uniform_int_distribution<int>(0, h * S - 1)(rng)));
-        };
-        const Point start = pick();
-        const Point goal = pick();
+        const auto rows = randomRows(w, h, density, rng);
+        const Point start = randomPoint(0, w * S, h * S, rng);
+        const Point goal = randomPoint(0, w * S, h * S, rng);
         draw(rows);
         // The search's own offset within a cell: the goal is reached through the node in its cell.
         const bool exists = reachable(grid, start, goal);
@@ -282,19 +296,14 @@
         const int w = std::uniform_int_distribution<int>(2, s == 5000 ? 7 : 16)(rng);
         const int h = std::uniform_int_distribution<int>(2, s == 5000 ? 6 : 16)(rng);
         const double density = std::uniform_real_distribution<double>(0.0, 0.4)(rng);
-        std::vector<std::string> rows(h, std::string(w, '.'));
-        for (auto& row : rows) {
-            for (char& c : row) c = std::bernoulli_distribution(density)(rng) ? '#' : '.';
-        }
+        const auto rows = randomRows(w, h, density, rng);
         CellGrid grid;
         zarn_test::drawGrid(grid, rows, s);
-        const int extentX = std::min<int>(w * static_cast<int>(s), 32767);
-        const int extentY = std::min<int>(h * static_cast<int>(s), 32767);
+        const int extentX = pointExtent(w, s);
+        const int extentY = pointExtent(h, s);
         auto pick = [&] {
             const bool outside = std::bernoulli_distribution(0.05)(rng);
-            return Point(
-                static_cast<i16>(std::uniform_int_distribution<int>(outside ? -40 : 0, extentX - 1)(rng)),
-                static_cast<i16>(std::uniform_int_distribution<int>(0, extentY - 1)(rng)));
+            return randomPoint(outside ? -40 : 0, extentX, extentY, rng);
         };
         const Point start = pick();
         const Point goal = pick();
@@ -341,12 +350,9 @@
         }
         CellGrid grid;
         zarn_test::drawGrid(grid, rows, room.cellSize);
-        const int extentX = std::min<int>(room.columns * static_cast<int>(room.cellSize), 32767);
-        const int extentY = std::min<int>(room.rows * static_cast<int>(room.cellSize), 32767);
-        auto pick = [&] {
-            return Point(static_cast<i16>(std::uniform_int_distribution<int>(0, extentX - 1)(rng)),
-                         static_cast<i16>(std::uniform_int_distribution<int>(0, extentY - 1)(rng)));
-        };
+        const int extentX = pointExtent(room.columns, room.cellSize);
+        const int extentY = pointExtent(room.rows, room.cellSize);
+        auto pick = [&] { return randomPoint(0, extentX, extentY, rng); };
         AStarJPSPathFinder cells(grid);
         AStarJPSPathFinder points(grid);
         points.setCellScan(false);
@@ -370,10 +376,9 @@
     CellGrid grid;
     zarn_test::drawGrid(grid, zarn_test::makeMaze(8, 8, 0.2, rng), 16);
     AStarJPSPathFinder reused(grid);
-    std::uniform_int_distribution<int> coordinate(0, 17 * 16 - 1);
     for (int search = 0; search < 600; ++search) {
-        const Point start(static_cast<i16>(coordinate(rng)), static_cast<i16>(coordinate(rng)));
-        const Point goal(static_cast<i16>(coordinate(rng)), static_cast<i16>(coordinate(rng)));
+        const Point start = randomPoint(0, 17 * 16, 17 * 16, rng);
+        const Point goal = randomPoint(0, 17 * 16, 17 * 16, rng);
         AStarJPSPathFinder fresh(grid);
         ASSERT_EQ(reused.findPath(start, goal), fresh.findPath(start, goal)) << "search " << search;
     }
